The tests for user folders and registry keys judge stored settings mostly through the program's own readers. They do not show whether a write keeps the comments, other sections and neighbouring values of the settings file, whether awkward values survive, whether a refused write leaves the file alone, or whether a value that could not be saved reaches the disk later. Text files that the tests prepare are also written without any check, so a failed preparation looks like a wrong answer from the program. Please cover these cases against the actual file contents, and make failed preparation report itself.

The key tests ask a RegistryKey to write something and then ask a RegistryKey, the same one or another on the same file, to read it back. That proves the two directions agree with each other, but it says little about what else happens to the file. A settings file can be shared by several sections and can be edited by hand, so the rest of its content matters as much as the one value being written.

A concrete case shows the hole. In the creation test, the first section holds "/opt/pkg" and a second key is then opened on "Software\Else". The last check there only asks that the second key reads an empty string. If opening that key replaced the whole file with an empty "Software\Else" section, the read would still give the empty string and the check would pass, although "/opt/pkg" would be lost.

With the new checks, the same fault shows at once. After the second key is opened, the test asks IniFile whether "Software\Else" exists, and then searches the raw bytes of the file for "/opt/pkg". In the faulty case that search gives std::string::npos and the test fails. In the correct case both the new section and the old value are found.

The second weakness is in the preparation. The files are written through temporary std::ofstream objects whose state nobody looks at. Suppose the second write of user-dirs.dirs cannot open its file, so that the "$HOME/Papiers" entry stays. The next check expects "/srv/docs/" but gets the Papiers folder, and the report blames DocumentsFolder for a problem that belongs to the test. A small writer in the fixture can name the path it could not write before any such check runs.

I want that writer and a matching reader to be static members of the fixture, next to Save and Restore. WriteFile closes the stream before it tests good(), because a buffered write may fail only when it is flushed. ReadFile takes every byte in binary mode through istreambuf_iterator, which calls for the iterator header. Both use EXPECT_TRUE: ReadFile returns a value, so a fatal assertion would not compile there, and in WriteFile a fatal assertion would only leave the helper and not the calling test.

I could use IniFile alone for the new checks, since the tests already use it for SectionExists. It is the wrong tool for most of them, though, because it is the class RegistryKey itself stores through. It can return values but not a comment, and it cannot show that two states of the file are identical. I therefore keep IniFile for questions about sections and values, and use the raw text where bytes or order count.

Comparing a whole written file with a fixed text would be the strictest choice, but it goes too far. The interface promises that a value is updated in place; it does not spell out the line ends of the rewritten file. So I search for the parts that must survive and compare whole texts only where the interface says that nothing changes, or where the program has no business touching the file.

The first new test starts from a file with a comment, an "Other" section holding "/other/pkg", and a "Software\Else" section holding "/old/pkg" and "Volume=7". After writing "/new/pkg", the old path must be gone, the comment must still be at position 0, and "/new/pkg" must come before "Volume=7". That order is what tells an update in place from a line added at the end of the section. The same key name in "Other" must still give "/other/pkg", so the test also catches a write that lands in the wrong section.

The second test takes values that a careless reader would alter: spaces or tabs at both ends, a pair of double quotes, a pair of single quotes, and a text with "=" and ";" in it. IniFile trims spaces and tabs and strips one enclosing pair of quotes, and it promises to write such values inside double quotes. For "  /spaces/around  " the file must therefore contain those exact bytes, and a key opened afterwards must return them with both pairs of spaces. Opening a fresh key for each value keeps the writer's own state out of the answer.

The third test covers input that no line can hold. A value with a line break is refused, and so are the names "Runtime=Path", "Runtime\nPath", ";RuntimePath" and "[RuntimePath". The interface says such a write returns false and changes neither the file nor the memory. The test compares the file with its bytes from before, and checks that the earlier "/opt/pkg" is still what the key returns. A further valid write then makes sure that "/refused" was not queued up for later.

A refused write must be kept apart from a failed one, because both return false. The comment on RegistryKey says that a value which could not be saved is still held for the rest of the run, while the one on IniFile says that a refused value is not kept. RegistryKey has only its key path and an IniFile as members, so it probably passes the call straight through, and the IniFile rule should decide what happens to the refused names.

The fourth test follows a failed write to its end. A regular file stands where the folder should be, so the first write returns false. The test then removes that file, makes the folder and writes "Volume". IniFile promises to make pending values again with the next write, so a new key must find both "/opt/pkg" and "7". I create the folder in the test itself, because whether a later write creates missing folders is a separate question that this test should not depend on.

The existing test for the unwritable folder also gains one check: the blocking file must still hold its own text after the failed write. Its comment already says that nothing reached the disk, but so far only the return value supports that. In the test that rereads the file each time, the final write gets a search of the raw text for "/home/me/pkg" for the same reason.

Everything stays in this one test source, with the existing checks and inputs as they are. The opening comment gains a few words, because the key tests now read the file as well as opening several keys on it. The new expectations rest on the promises in the interface comments, so if one of them fails, either the promise or the implementation needs attention. In the new tests I use the neutral "Software\Else" path, since nothing there depends on a particular key.

@@ -3,8 +3,8 @@
  * fixture moves HOME to a temporary root and clears XDG_CONFIG_HOME, so the folder lookups land
  * inside that root, and puts both variables back afterwards. The folder tests change the
  * environment or files and ask again in the same process, so answers must follow the current
- * state. The key tests open several keys on one file to tell what is stored there from what a key
- * object holds itself.
+ * state. The key tests open several keys on one file, and read the file's own bytes, to tell what
+ * is stored there from what a key object holds itself.
  */
 #include "platform/fs/user_folders.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "platform/fs/ini_file.h"
@@ -52,6 +53,20 @@
   static void Restore(const char* name, const std::optional<std::string>& slot) {
     if (slot) setenv(name, slot->c_str(), 1);
     else unsetenv(name);
+  }
+  // Makes `text` the whole content of the file. The stream is closed before its state is checked,
+  // so a write that fails only when it is flushed is reported too.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  // The file's bytes as they are on disk, without the program's own readers.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string root_;
   std::optional<std::string> home_, xdg_;
@@ -76,15 +91,17 @@
   // The file is looked for in the config folder set above. Comment lines and other keys are
   // skipped, and $HOME is replaced by the home folder. Papiers is never created, so the answer
   // does not depend on the folder being there.
-  std::ofstream(root_ + "/cfg/user-dirs.dirs") << "# written by hand\n"
-                                                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                  "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n";
+  const std::string dirs = root_ + "/cfg/user-dirs.dirs";
+  WriteFile(dirs,
+            "# written by hand\n"
+            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+            "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
   EXPECT_EQ(platform::DocumentsFolder(), home + "/Papiers/");
-  std::ofstream(root_ + "/cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n";
+  WriteFile(dirs, "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
   EXPECT_EQ(platform::DocumentsFolder(), "/srv/docs/");
   // A documents entry that is neither absolute nor under $HOME falls back to Documents in the home
   // folder.
-  std::ofstream(root_ + "/cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"relative\"\n";
+  WriteFile(dirs, "XDG_DOCUMENTS_DIR=\"relative\"\n");
   EXPECT_EQ(platform::DocumentsFolder(), home + "/Documents/");
 }
 
@@ -98,7 +115,7 @@
 
   std::string exe = root_ + "/game/Player";
   fs::create_directories(root_ + "/game");
-  std::ofstream(exe) << "x";
+  WriteFile(exe, "x");
   platform::SetExecutablePath(exe);
   EXPECT_EQ(platform::ExecutableFolder(), root_ + "/game/");
   EXPECT_FALSE(platform::IsFileReadOnly(exe));
@@ -124,6 +141,9 @@
   // Same file, another section: values do not leak from one key path to another.
   platform::RegistryKey other(file, "Software\\Else");
   EXPECT_EQ(other.ReadString("RuntimePackagePath"), "");
+  // Opening the second key path added its section and left the first one's value in the file.
+  EXPECT_TRUE(platform::IniFile(file).SectionExists("Software\\Else"));
+  EXPECT_NE(ReadFile(file).find("/opt/pkg"), std::string::npos);
 }
 
 // A package recorded after the key was opened, by another player or an
@@ -141,7 +161,7 @@
   // empty here.
   EXPECT_EQ(key.ReadString("RuntimePackagePath"), "/opt/pkg");
   // An installation writing the file its own way.
-  std::ofstream(file, std::ios::binary) << "[software\\talvenor\\pellary]\nRuntimePackagePath = /srv/Vumbo\n";
+  WriteFile(file, "[software\\talvenor\\pellary]\nRuntimePackagePath = /srv/Vumbo\n");
   // The section in lower case and the spaces around "=" must both be accepted.
   EXPECT_EQ(key.ReadString("RuntimePackagePath"), "/srv/Vumbo");
 
@@ -162,21 +182,92 @@
   // value.
   EXPECT_EQ(other.ReadString("RuntimePackagePath"), "/home/me/pkg");
   EXPECT_EQ(key.ReadString("RuntimePackagePath"), "/home/me/pkg");
+  EXPECT_NE(ReadFile(file).find("/home/me/pkg"), std::string::npos);
 }
 
 TEST_F(UserFoldersTest, UnwritableSettingsFolderKeepsTheValueForThisRunOnly) {
   // A regular file stands where a parent folder is needed, so creating the folder fails whatever
   // the user's permissions, even for root.
-  std::ofstream(root_ + "/blocker") << "a file where the folder should be";
+  WriteFile(root_ + "/blocker", "a file where the folder should be");
   std::string file = root_ + "/blocker/talvenor/registry.ini";
   platform::RegistryKey key(file, "Software\\Talvenor\\Pellary");
   // The write reports failure because nothing reached the disk, yet the key object keeps the value
   // and returns it at the next read.
   EXPECT_FALSE(key.WriteString("RuntimePackagePath", "/opt/pkg"));
   EXPECT_EQ(key.ReadString("RuntimePackagePath"), "/opt/pkg");
+  // The file in the way still holds its own text after the failed write.
+  EXPECT_EQ(ReadFile(root_ + "/blocker"), "a file where the folder should be");
   platform::RegistryKey nowhere("", "Software\\Talvenor\\Pellary");
   EXPECT_FALSE(nowhere.WriteString("RuntimePackagePath", "/x"));
   EXPECT_EQ(nowhere.ReadString("RuntimePackagePath"), "/x");
 }
 
+TEST_F(UserFoldersTest, RegistryKeyWriteLeavesTheRestOfTheFile) {
+  const std::string file = root_ + "/home/settings.ini";
+  WriteFile(file,
+            "; kept by hand\n[Other]\nRuntimePackagePath=/other/pkg\n"
+            "[Software\\Else]\nRuntimePackagePath=/old/pkg\nVolume=7\n");
+  platform::RegistryKey key(file, "Software\\Else");
+  EXPECT_TRUE(key.WriteString("RuntimePackagePath", "/new/pkg"));
+
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.find("; kept by hand"), 0u);
+  EXPECT_EQ(text.find("/old/pkg"), std::string::npos);
+  ASSERT_NE(text.find("/new/pkg"), std::string::npos);
+  ASSERT_NE(text.find("Volume=7"), std::string::npos);
+  // The value is updated in place; a line added at the end of the section would follow Volume.
+  EXPECT_LT(text.find("/new/pkg"), text.find("Volume=7"));
+  // The same key name in another section keeps its own value.
+  EXPECT_EQ(platform::IniFile(file).ReadString("Other", "RuntimePackagePath", ""), "/other/pkg");
+}
+
+TEST_F(UserFoldersTest, RegistryKeyValuesReadBackByteForByte) {
+  const std::string file = root_ + "/home/settings.ini";
+  platform::RegistryKey key(file, "Software\\Else");
+  // Reading trims spaces and tabs and takes off one pair of quotes, so the first four would come
+  // back altered if they were written bare.
+  for (const char* value : {"  /spaces/around  ", "\t/tabs/around\t", "\"/double/quotes\"",
+                            "'/single/quotes'", "a=b;c"}) {
+    EXPECT_TRUE(key.WriteString("RuntimePackagePath", value)) << value;
+    EXPECT_NE(ReadFile(file).find(value), std::string::npos) << value;
+    platform::RegistryKey again(file, "Software\\Else");
+    EXPECT_EQ(again.ReadString("RuntimePackagePath"), value);
+  }
+}
+
+TEST_F(UserFoldersTest, RegistryKeyRefusesWhatNoLineCanHold) {
+  const std::string file = root_ + "/home/settings.ini";
+  platform::RegistryKey key(file, "Software\\Else");
+  EXPECT_TRUE(key.WriteString("RuntimePackagePath", "/opt/pkg"));
+  const std::string before = ReadFile(file);
+
+  EXPECT_FALSE(key.WriteString("RuntimePackagePath", "/refused\n/pkg"));
+  for (const char* name : {"Runtime=Path", "Runtime\nPath", ";RuntimePath", "[RuntimePath"}) {
+    EXPECT_FALSE(key.WriteString(name, "/refused")) << name;
+    EXPECT_EQ(key.ReadString(name), "") << name;
+  }
+  // Unlike a value that could not be saved, a refused one is not held by the key either.
+  EXPECT_EQ(key.ReadString("RuntimePackagePath"), "/opt/pkg");
+  EXPECT_EQ(ReadFile(file), before);
+  // Nor does it come along with the next write that succeeds.
+  EXPECT_TRUE(key.WriteString("Volume", "7"));
+  EXPECT_EQ(ReadFile(file).find("/refused"), std::string::npos);
+}
+
+TEST_F(UserFoldersTest, UnsavedValueReachesTheFileWithTheNextWrite) {
+  const std::string folder = root_ + "/blocker";
+  const std::string file = folder + "/registry.ini";
+  WriteFile(folder, "a file where the folder should be");
+  platform::RegistryKey key(file, "Software\\Else");
+  EXPECT_FALSE(key.WriteString("RuntimePackagePath", "/opt/pkg"));
+
+  // With a real folder in place, writing one value saves the one held back as well.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  EXPECT_TRUE(key.WriteString("Volume", "7"));
+  platform::RegistryKey again(file, "Software\\Else");
+  EXPECT_EQ(again.ReadString("RuntimePackagePath"), "/opt/pkg");
+  EXPECT_EQ(again.ReadString("Volume"), "7");
+}
+
 }  // namespace
